The write tests of the common data module mostly run with a single row in the table. A modify or delete statement that reached every row would still pass them, and so would a refresh that fetched some other record. The tests should hold another row in the table and show that it survives a change and a delete. This applies to each data set's round trip, to accounts with the same number under two banks, and to the company row. A product should also be shown with its own unit when several units exist. Existing checks must stay.

The purpose of `writeStatements` is to prove that the statements of each data set write the right record. It appends a row, posts it, edits it to SEGUNDO, changes it from outside, refreshes it and finally removes it. After the edit and after the removal it compares `m_db->row(read)` with the expected text. The weakness is in what the table holds at that time: the test itself puts only one row into the table under test.

With one row, "this record" and "every record" are the same set. Suppose the modify statement of UNIDADE lost its where clause. The edit would set TITULO to SEGUNDO in the whole table, the whole table would be the test's row, and the comparison with SEGUNDO would pass. A delete without a where clause would likewise give `<no row>`, which is exactly what the test expects. These are the worst mistakes such a statement can contain, and the present checks accept both.

Refresh has the same blind spot. The outside update writes DE FORA and `refresh()` must bring it into the data set. If the refresh statement selected without a key, the only row it could return would still be the right one, so the comparison would hold by accident.

The remedy is a second row, a neighbour, that exists before the row under test and holds a text of its own, VIZINHO, in the field being written. After the edit and again after the removal, the test counts the rows that still hold VIZINHO and expects 1. In the UNIDADE example, the unrestricted modify turns VIZINHO into SEGUNDO as well, so the count is 0 and the test fails. The unrestricted delete also leaves 0. A correct statement leaves 1 both times.

I create the neighbour through the data set itself wherever that is possible. Plain SQL for every table would need to know which columns each table requires, and I would be guessing at them. The sequence of append, set the field and post is already what the test does for its own row, so repeating it asks nothing new of the tables. It also means that the row under test is appended to a data set that already holds a record, which is closer to real use.

DADOS_EMPRESA is the exception. Its data set gives an appended record the ID 1, so two appended records would collide. There the neighbour comes from `execMain` with ID 2, using the same two columns that `dadosEmpresaIsRowOne` already inserts. The data set is meant to show only row 1, so it never sees this neighbour, but an unrestricted statement would still hit it in the table.

BANCO and CONTA_CORRENTE need key values before post. Today those are set inline as 901 for the bank, and 0001 with 123 for the account. The neighbour needs different values, so I move the assignments into a local `setKeys` that takes the bank and the account number. The row under test keeps 901 and 123, because the where strings of the data rows depend on them. The neighbour gets 902 and 124. Keeping the agency the same for both accounts is deliberate: a key that forgot NUM_CONTA would match both rows and be caught.

Counting by text is simpler than remembering the neighbour's key. The keys differ from table to table, while the text is the same everywhere, and a count of 1 rules out both an overwritten and a deleted neighbour. I put the count into a small helper, `rowsHolding`, since other tests need it too. It reads through `m_db->row`, which runs in the main transaction and therefore sees uncommitted work.

The refresh step needs no further comparison. With the neighbour in the table, a refresh that picks up the wrong record gives VIZINHO in place of DE FORA, and the existing comparison fails. This does rely on each data set having a refresh statement. `DataSet::refresh` reopens when there is none, and a reopened data set would probably stand on the neighbour. The module's data sets probably all have one, since the existing comment there speaks of reading the current row again, but this is the first thing to check if a row fails at that point.

The round trip leaves one part of the account key open, because both accounts belong to bank 900. `contaCorrenteFollowsBanco` is the natural place for it, since bank 1 already has account 0001/5 there. I append 0001/5 under bank 341, set NOME_AGENCIA to CENTRO and post. If the statement ignored BANCO, two rows would hold CENTRO and the count would be 2. The correct result is 1, and that row belongs to bank 341. After the removal, bank 341 must list its two earlier accounts again and bank 1 must still list 1/0001/5 and 1/0002/9.

`produtoShowsItsUnit` has the same problem on the reading side. With the test's one unit, KG, and one product, ARROZ, a join that ignored UNIDADEID would still show KG. I add the unit LT, titled LITRO, and a product LEITE that uses it. After its refresh, LEITE must show LT. If the refresh read the first product instead, SIGLA would be KG and DESCRICAO would be ARROZ, and both comparisons would fail.

After the reopening, ARROZ is still checked for KG, QUILO and 12.5, and LEITE is then located and checked for LT, LITRO and 3.5. That covers the select as well as the refresh, with two records that must each find their own unit. I compare the two unit IDs first, so that a later mismatch cannot come from units sharing an ID.

`dadosEmpresaIsRowOne` already inserts a second company row, OUTRA, but only uses it to show that the data set ignores it when reading. I extend the test to the writes. The name of row 1 becomes NOVA RAZAO and OUTRA must still be counted once. Then row 1 is removed: no row may hold NOVA RAZAO, the data set must be empty, and OUTRA must still be there.

I leave the existing comparisons in place with their values, so nothing the tests verify today is lost. The rows I add are written in the main transaction, like those already there, so the usual rollback should remove them too. The values are short and differ from those the tests already use, so a count cannot pick up an unrelated row that the same test wrote.

@@ -54,6 +54,9 @@
     // Runs SQL beside the data sets in the main transaction, starting it first if needed, so the
     // data sets bound to that transaction see the change and cleanup() rolls it back.
     void execMain(const QString &sql);
+    // Counts by direct SQL the rows of table whose field holds value; shows whether a row that a test
+    // did not mean to write is still as it was.
+    int rowsHolding(const QString &table, const QString &field, const QString &value);
 
     // Created once in initTestCase and shared by every test; declared before m_dm, so on
     // destruction the module goes first.
@@ -108,6 +111,12 @@
     db::Statement st(&m_db->database(), &m_db->trMain());
     st.setSql(sql);
     st.execute();
+}
+
+int TstDmCommon::rowsHolding(const QString &table, const QString &field, const QString &value)
+{
+    return m_db->row(QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(table, field, value))
+        .toInt();
 }
 
 void TstDmCommon::dataSets_data()
@@ -283,7 +292,35 @@
         m_dm->BANCO->open();
         QVERIFY(m_dm->BANCO->locate(QStringLiteral("BANCO"), 900));
     }
+    // Tables without a generator need their key fields set before post.
+    const auto setKeys = [&name, ds](int banco, const QString &conta) {
+        if (name == QLatin1String("BANCO"))
+            ds->fieldByName(QStringLiteral("BANCO")).setAsInteger(banco);
+        if (name == QLatin1String("CONTA_CORRENTE")) {
+            ds->fieldByName(QStringLiteral("NUM_AGENCIA")).setAsString(QStringLiteral("0001"));
+            ds->fieldByName(QStringLiteral("NUM_CONTA")).setAsString(conta);
+        }
+    };
+
+    // A second row stands beside the one under test: a statement that reaches more than its own
+    // row changes or deletes this neighbour too.
+    const QString neighbour = QStringLiteral("VIZINHO");
+    const auto neighbourRows = [&] { return rowsHolding(ds->TableName(), field, neighbour); };
+    // DADOS_EMPRESA appends nothing but ID 1, so its neighbour is inserted directly.
+    const bool onlyRowOne = name == QLatin1String("DADOS_EMPRESA");
+    if (onlyRowOne)
+        execMain(QStringLiteral("insert into DADOS_EMPRESA (ID, RAZAO_SOCIAL) values (2, '%1')")
+                     .arg(neighbour));
     ds->open();
+    if (!onlyRowOne) {
+        ds->append();
+        // The neighbour account differs from the tested one in NUM_CONTA alone.
+        setKeys(902, QStringLiteral("124"));
+        ds->fieldByName(field).setAsString(neighbour);
+        ds->post();
+    }
+    QCOMPARE(neighbourRows(), 1);
+
     ds->append();
     db::Field &id = ds->fieldByName(QStringLiteral("ID"));
     if (idAtAppend == QLatin1String("null"))
@@ -293,14 +330,8 @@
     else
         QCOMPARE(id.asString(), idAtAppend);
 
-    // Tables without a generator need their key fields set before post; these values match the
-    // where strings of the data rows.
-    if (name == QLatin1String("BANCO"))
-        ds->fieldByName(QStringLiteral("BANCO")).setAsInteger(901);
-    if (name == QLatin1String("CONTA_CORRENTE")) {
-        ds->fieldByName(QStringLiteral("NUM_AGENCIA")).setAsString(QStringLiteral("0001"));
-        ds->fieldByName(QStringLiteral("NUM_CONTA")).setAsString(QStringLiteral("123"));
-    }
+    // These values match the where strings of the data rows.
+    setKeys(901, QStringLiteral("123"));
     ds->fieldByName(field).setAsString(QStringLiteral("PRIMEIRO"));
     ds->post();
     // For example "ID = %1" with an ID of 7 becomes "ID = 7"; a where without %1 is used
@@ -319,9 +350,10 @@
     ds->fieldByName(field).setAsString(QStringLiteral("SEGUNDO"));
     ds->post();
     QCOMPARE(m_db->row(read), QStringLiteral("SEGUNDO"));
+    QCOMPARE(neighbourRows(), 1);
 
     // The update bypasses the data set, so the check below fails unless refresh() reads the
-    // current row again.
+    // current row again, and not the neighbour.
     execMain(QStringLiteral("update %1 set %2 = 'DE FORA' where %3").arg(ds->TableName(), field, key));
     ds->refresh();
     QCOMPARE(ds->fieldByName(field).asString(), QStringLiteral("DE FORA"));
@@ -329,6 +361,7 @@
     ds->remove();
     // The row helper answers "<no row>" when the query returns nothing.
     QCOMPARE(m_db->row(read), QStringLiteral("<no row>"));
+    QCOMPARE(neighbourRows(), 1);
 }
 
 void TstDmCommon::personTypeText_data()
@@ -622,6 +655,25 @@
     banco->last();
     // The new agency 0500 sorts before 1234 under the last bank.
     QCOMPARE(accounts(), (QStringList{"341/0500/88", "341/1234/77"}));
+
+    // Two banks may have the same agency and account number; writing the account of bank 341 must
+    // leave the one of bank 1 alone.
+    conta->append();
+    conta->fieldByName(QStringLiteral("NUM_AGENCIA")).setAsString(QStringLiteral("0001"));
+    conta->fieldByName(QStringLiteral("NUM_CONTA")).setAsString(QStringLiteral("5"));
+    conta->post();
+    conta->edit();
+    conta->fieldByName(QStringLiteral("NOME_AGENCIA")).setAsString(QStringLiteral("CENTRO"));
+    conta->post();
+    QCOMPARE(rowsHolding(QStringLiteral("CONTA_CORRENTE"), QStringLiteral("NOME_AGENCIA"),
+                         QStringLiteral("CENTRO")),
+             1);
+    QCOMPARE(m_db->row(QStringLiteral("select BANCO from CONTA_CORRENTE where NOME_AGENCIA = 'CENTRO'")),
+             QStringLiteral("341"));
+    conta->remove();
+    QCOMPARE(accounts(), (QStringList{"341/0500/88", "341/1234/77"}));
+    banco->first();
+    QCOMPARE(accounts(), (QStringList{"1/0001/5", "1/0002/9"}));
 }
 
 // ZelDataSet::IsDuplicate compares the key values of the record being edited with rows already
@@ -663,6 +715,14 @@
     unidade->post();
     const int unidadeId = unidade->fieldByName(QStringLiteral("ID")).asInteger();
     QVERIFY(unidadeId > 0);
+    // With a second unit in the table a product could also show the wrong one.
+    unidade->append();
+    unidade->fieldByName(QStringLiteral("SIGLA")).setAsString(QStringLiteral("LT"));
+    unidade->fieldByName(QStringLiteral("TITULO")).setAsString(QStringLiteral("LITRO"));
+    unidade->post();
+    const int litroId = unidade->fieldByName(QStringLiteral("ID")).asInteger();
+    QVERIFY(litroId > 0);
+    QVERIFY(litroId != unidadeId);
 
     TZelDataSet *produto = m_dm->PRODUTO;
     // The joined columns belong to UNIDADE, so they must stay out of the statements that write
@@ -682,6 +742,17 @@
     QCOMPARE(produto->fieldByName(QStringLiteral("SIGLA")).asString(), QStringLiteral("KG"));
     QCOMPARE(produto->fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("ARROZ"));
 
+    // The refresh of a second product must read that product and its own unit, not the first one.
+    produto->append();
+    produto->fieldByName(QStringLiteral("UNIDADEID")).setAsInteger(litroId);
+    produto->fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("LEITE"));
+    produto->fieldByName(QStringLiteral("VALOR")).setAsDouble(3.5);
+    produto->post();
+    const int leiteId = produto->fieldByName(QStringLiteral("ID")).asInteger();
+    produto->refresh();
+    QCOMPARE(produto->fieldByName(QStringLiteral("SIGLA")).asString(), QStringLiteral("LT"));
+    QCOMPARE(produto->fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("LEITE"));
+
     // Reopening proves the joined values come from the select, not from what remained in the
     // edited buffer.
     produto->close();
@@ -690,6 +761,10 @@
     QCOMPARE(produto->fieldByName(QStringLiteral("SIGLA")).asString(), QStringLiteral("KG"));
     QCOMPARE(produto->fieldByName(QStringLiteral("TITULO")).asString(), QStringLiteral("QUILO"));
     QCOMPARE(produto->fieldByName(QStringLiteral("VALOR")).asDouble(), 12.5);
+    QVERIFY(produto->LocateID(leiteId));
+    QCOMPARE(produto->fieldByName(QStringLiteral("SIGLA")).asString(), QStringLiteral("LT"));
+    QCOMPARE(produto->fieldByName(QStringLiteral("TITULO")).asString(), QStringLiteral("LITRO"));
+    QCOMPARE(produto->fieldByName(QStringLiteral("VALOR")).asDouble(), 3.5);
 }
 
 void TstDmCommon::dadosEmpresaIsRowOne()
@@ -714,6 +789,21 @@
              QStringLiteral("LEILOEIRO OFICIAL LTDA"));
     QCOMPARE(m_db->row(QStringLiteral("select CEP from DADOS_EMPRESA where ID = 1")),
              QStringLiteral("01310-100"));
+
+    // Changing and deleting the company row must not reach the second row either.
+    const auto companies = [this](const QString &razaoSocial) {
+        return rowsHolding(QStringLiteral("DADOS_EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), razaoSocial);
+    };
+    empresa->edit();
+    empresa->fieldByName(QStringLiteral("RAZAO_SOCIAL")).setAsString(QStringLiteral("NOVA RAZAO"));
+    empresa->post();
+    QCOMPARE(m_db->row(QStringLiteral("select RAZAO_SOCIAL from DADOS_EMPRESA where ID = 1")),
+             QStringLiteral("NOVA RAZAO"));
+    QCOMPARE(companies(QStringLiteral("OUTRA")), 1);
+    empresa->remove();
+    QVERIFY(empresa->isEmpty());
+    QCOMPARE(companies(QStringLiteral("NOVA RAZAO")), 0);
+    QCOMPARE(companies(QStringLiteral("OUTRA")), 1);
 }
 
 void TstDmCommon::keyFilters_data()
